The identifier search benchmarks measure a single project: 5,000 names and 20 files of 1 MB. They therefore cannot show how search time grows with the number of identifiers, or what it costs to open many small files instead of a few big ones.

Run each search and each grep comparison on 500, 5,000 and 50,000 names in 20 files, and on 5,000 names in 2,000 files, always with about 20 MB of sources. The result names should state both numbers, and throughput should count the bytes really written and also the files. The text of the present project must stay the same.

The benchmark compares the identifier searches with grep, but only at one point. kNames is 5000, kFiles is 20 and kFileBytes is 1 << 20, and all five registered benchmarks use the project built from these three constants. One time per search says how fast that project is, but not what the time depends on.

Two dependencies matter here. The first is the number of names: a matcher whose cost per byte rises with the size of the name list can look good at 5,000 names and poor at 50,000. The second is the number of files. CResourceTools walks the project and has a separate step for each file, so some cost is paid per file regardless of its size. With 20 files of 1 MB, that cost is probably lost in the scanning time.

I want to vary one thing at a time. The project with 5,000 names in 20 files stays as the middle case. Two further cases change the names by a factor of ten, to 500 and to 50,000, and keep the 20 files. A fourth case keeps the 5,000 names and splits the text into 2,000 files. A full grid of names and files would add combinations that answer neither question better, and each one writes another 20 MB.

The total amount of text has to stay fixed, otherwise the times of two shapes do not compare. I replace the per-file size with kProjectBytes, which is 20 << 20 or 20,971,520 bytes, and derive the size of a file by dividing by the number of files. For 20 files this gives 1,048,576 bytes, exactly the present kFileBytes. For 2,000 files it gives 10,485 bytes.

The middle case must keep its text, because otherwise its earlier timings lose their meaning. The generator is seeded with 42 for each project, and with 5,000 names in 20 files each draw uses the same divisors as now. The names come from rng() % (kNames / 2) today, which is rng() % 2500, and names.size() / 2 is also 2500 in that case. The loop stops at the same size, so the files get the same bytes. Only their folder differs.

The name formula also has to hold at 50,000. It computes i * 7919 % 100000, and since 7919 shares no factor with 100,000, the numbers are distinct for any i below 100,000. The largest i is 49,999, and its product with 7919 is about 396 million, which fits in a 32-bit int. The value written after the name is 1000 + i, so it reaches at most 50,999 and still fits in 16 bits.

Generated currently holds one static object filled by a lambda. I turn it into a function that takes the shape and looks it up in a static std::map, writing the project on the first request. References to map elements stay valid when other elements are inserted, so the `const CGenerated&` that callers hold is safe. The lookup happens before the timing loop, so building a project is not part of any measured time.

Writing a fresh project for every benchmark would be simpler, but it would repeat the same 20 MB five times per shape. It would also weaken the comparison, because the point is that grep and the searches read the same files. The price of keeping the projects is about 80 MB in the temporary folder until exit, which seems acceptable for a benchmark.

Each project needs a folder of its own. The project search is given g.dir and the extension .rc, and the sources lie in src below that folder, so nested projects would be read together. Each shape therefore gets a sibling folder named after its two numbers, such as names-5000-files-20, under one parent that carries the process id. The clean-up object today repeats the path expression, and a comment warns that the two must match. With BenchRoot supplying the parent to both, that warning is no longer needed, and one remove_all covers every project.

Throughput needs more care once files become small. At present the code reports kFiles times kFileBytes per iteration, although the loop stops only after a whole line has passed the limit, so each file is slightly larger than counted. Over 20 files that is negligible. Over 2,000 files of 10,485 bytes, an extra part of a line in each file adds up to around half a percent. I add up text.size() as the files are written and report that sum instead, so the middle case reports a very slightly higher byte rate for the same time.

I also report the files as processed items. For the 2,000-file shape, files per second is the figure that shows the cost of opening and finishing a file, which a byte rate hides. Both figures are set in one helper, CountSources, because RunSearch and RunGrep would otherwise repeat the calculation and could drift apart.

The shape reaches the benchmarks as two arguments, which ShapeOf reads from state.range(0) and state.range(1). AllShapes registers the same four argument pairs for all five benchmarks, together with the millisecond unit, the three iterations and real time that each registration has now. ArgNames puts the numbers into the result names, so a run appears as BM_ProjectSearch/names:5000/files:20 followed by the usual suffixes. A script that compares results by their exact old names has to be adapted. A filter on the function name alone still matches, but now selects four runs for each benchmark it matches.

The grep side mostly follows from the shape, since names.txt and the file list come from the generated project. BM_GrepFixedStrings passes each file as an argument, so the fourth shape passes 2,000 paths. At fewer than a hundred bytes each, as they are under an ordinary temporary folder, they stay below 200 KB, well under the usual Linux limit for arguments. The recursive variant passes only the src folder. The grep.out file goes into g.dir and so is separate for each shape.

There is no pass or fail test in a benchmark, so the check is a run of all twenty combinations. Each should finish without an error, and the red counter should be the same in all three iterations of a shape, because the files do not change. It is also worth confirming that the 5,000-name sources match the present ones byte for byte, and that the parent folder is gone after exit. I expect the 50,000-name runs to be the slowest, but how much slower is what this is meant to find out.

@@ -1,5 +1,7 @@
-// The identifier searches over a generated project: 5,000 identifiers, 20 MB of sources, set
-// against GNU grep -oF -f names over the same files.
+// The identifier searches over generated projects, set against GNU grep -oF -f names over the same
+// files. Every project has 20 MB of sources. They differ in the number of identifiers, from 500 to
+// 50,000, which shows how the matcher scales, and in the number of files the text is split into,
+// 20 or 2,000, which shows what each file costs on top of its bytes.
 #include "app/CMemorySettings.h"
 #include "app/QuietPorts.h"
 #include "restools/CResourceTools.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -25,10 +28,29 @@
 
 namespace {
 
-// 5,000 names are defined in resource.h, of which the text uses only the first 2,500.
-constexpr int kNames = 5000;
-constexpr int kFiles = 20;
-constexpr std::size_t kFileBytes = 1 << 20; // 20 files of 1 MB
+// Every project holds this much text, so the times of different shapes compare directly.
+constexpr std::size_t kProjectBytes = 20 << 20; // 20 MB
+
+// What sets one generated project apart from another. resource.h defines the names, of which the
+// text uses only the first half, and the text is split evenly over the files.
+struct CShape {
+    int names;
+    int files;
+    std::string FolderName() const {
+        return "names-" + std::to_string(names) + "-files-" + std::to_string(files);
+    }
+};
+
+// The two arguments AllShapes registers for each benchmark.
+CShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The parent of all project folders, which g_cleanUp removes at exit. The process id in the name
+// keeps parallel runs apart.
+fs::path BenchRoot() {
+    return fs::temp_directory_path() / ("quillbox-bench-" + std::to_string(::getpid()));
+}
 
 // Answers the two dialogs without a user. The RC options are saved with a fixed value and
 // accepted, and the project search gets the folder and keyword given at construction.
@@ -57,24 +79,29 @@
     fs::path dir;
     std::string header;
     std::vector<std::string> files;
+    std::int64_t bytes = 0; // the size of all the files together
 };
 
 // Identifier-heavy text: most words start like identifiers, so the cheap rejection of the
-// matcher is not what is measured.
-const CGenerated& Generated() {
-    static const CGenerated g = [] {
+// matcher is not what is measured. A project is written when its shape is first asked for and
+// kept until exit, so all benchmarks of one shape read the same files.
+const CGenerated& Generated(const CShape& shape) {
+    static std::map<std::string, CGenerated> projects;
+    const std::string key = shape.FolderName();
+    auto it = projects.find(key);
+    if (it == projects.end()) {
         CGenerated g;
-        // The process id in the name keeps parallel runs apart; g_cleanUp removes the same folder
-        // at exit.
-        g.dir = fs::temp_directory_path() / ("quillbox-bench-" + std::to_string(::getpid()));
+        // The project search reads the .rc files in the folders below its own as well, so the
+        // projects lie side by side and never inside each other.
+        g.dir = BenchRoot() / key;
         fs::create_directories(g.dir / "src");
         std::mt19937 rng(42);
         std::vector<std::string> names;
         const char* prefixes[] = {"IDD_", "IDC_", "ID_", "IDS_", "IDR_", "IDM_"};
         std::ofstream list(g.dir / "names.txt");
-        for (int i = 0; i < kNames; ++i) {
-            // 7919 shares no factor with 100,000 and i stays below 100,000, so all 5,000 numbers,
-            // and so all the names, differ. For i = 3 the name is IDS_ITEM_23757.
+        for (int i = 0; i < shape.names; ++i) {
+            // 7919 shares no factor with 100,000 and i stays below 100,000 in every shape, so all
+            // the numbers, and so all the names, differ. For i = 3 the name is IDS_ITEM_23757.
             names.push_back(std::string(prefixes[i % 6]) + "ITEM_" + std::to_string(i * 7919 % 100000));
             // The header is also kept in memory, as the text of the view each search runs on.
             g.header += "#define " + names.back() + " " + std::to_string(1000 + i) + "\r\n";
@@ -86,17 +113,19 @@
         const char* words[] = {
             "    CONTROL", "\"Caption text\",", "IDC_STATIC,", "7,",     "WS_TABSTOP", "BEGIN",
             "END",         "#ifdef DEMO",       "#else",       "#endif", "// note",    "ID_UNKNOWN_1"};
-        for (int f = 0; f < kFiles; ++f) {
+        const std::size_t fileBytes = kProjectBytes / std::size_t(shape.files);
+        // Only indices below this are drawn, so the later half of the defines never appears in
+        // the sources.
+        const std::size_t usedNames = names.size() / 2;
+        for (int f = 0; f < shape.files; ++f) {
             std::string text;
-            text.reserve(kFileBytes + 200);
-            while (text.size() < kFileBytes) {
-                // Only indices 0 to 2,499 are drawn, so the later half of the defines never
-                // appears in the sources.
+            text.reserve(fileBytes + 200);
+            while (text.size() < fileBytes) {
                 for (int w = 0; w < 6; ++w) {
                     // Half the names used, a quarter of the words other words.
                     if (rng() % 4 == 0) text += words[rng() % 12];
                     else
-                        text += names[rng() % (kNames / 2)];
+                        text += names[rng() % usedNames];
                     text += rng() % 3 == 0 ? ", " : " ";
                 }
                 text += "\r\n";
@@ -104,14 +133,23 @@
             const fs::path path = g.dir / "src" / ("part" + std::to_string(f) + ".rc");
             std::ofstream(path, std::ios::binary) << text;
             g.files.push_back(path.string());
-        }
-        return g;
-    }();
-    return g;
+            // The last line runs past fileBytes, which adds up over many small files.
+            g.bytes += std::int64_t(text.size());
+        }
+        it = projects.emplace(key, std::move(g)).first;
+    }
+    return it->second;
+}
+
+// Every iteration reads all the sources once. The items are files, so items per second shows the
+// cost of a file where the bytes per second hide it.
+void CountSources(benchmark::State& state, const CGenerated& g) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * g.bytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(g.files.size()));
 }
 
 void RunSearch(benchmark::State& state, bool project, const std::string& keyword) {
-    const CGenerated& g = Generated();
+    const CGenerated& g = Generated(ShapeOf(state));
     CQuietPorts quiet(true);
     CPorts& ports = quiet.ports;
     CFixedDialogs dialogs(quiet.prompt, quiet.settings, g.dir.string(), keyword);
@@ -128,8 +166,7 @@
         red = tools.RedIdentifiers().size();
     }
     state.counters["red"] = double(red);
-    // Bytes count all 20 files of 1 MB per iteration.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFiles * std::int64_t(kFileBytes));
+    CountSources(state, g);
 }
 
 void BM_AllTextSearch(benchmark::State& state) { RunSearch(state, false, ""); }
@@ -137,7 +174,7 @@
 void BM_ProjectSearchNegativeKeyword(benchmark::State& state) { RunSearch(state, true, "DEMO"); }
 
 void RunGrep(benchmark::State& state, std::vector<std::string> args) {
-    const CGenerated& g = Generated();
+    const CGenerated& g = Generated(ShapeOf(state));
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -181,13 +218,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // On a shared machine the processor time of grep says more than the clock.
     state.counters["grep_cpu_ms"] = state.iterations() ? childCpu / double(state.iterations()) : 0;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFiles * std::int64_t(kFileBytes));
+    CountSources(state, g);
 }
 
 void BM_GrepFixedStrings(benchmark::State& state) {
-    const CGenerated& g = Generated();
-    // -o prints every match on its own line and -F takes the names as fixed strings; the 20 files
-    // are listed one by one.
+    const CGenerated& g = Generated(ShapeOf(state));
+    // -o prints every match on its own line and -F takes the names as fixed strings; the files are
+    // listed one by one.
     std::vector<std::string> args = {"grep", "-oF", "-f", (g.dir / "names.txt").string()};
     args.insert(args.end(), g.files.begin(), g.files.end());
     RunGrep(state, std::move(args));
@@ -195,24 +232,35 @@
 
 // What a user would type for the project search: every whole-word use of the names in the tree.
 void BM_GrepWordsRecursive(benchmark::State& state) {
-    const CGenerated& g = Generated();
+    const CGenerated& g = Generated(ShapeOf(state));
     // -r walks src, -h leaves file names off the lines, and -w keeps whole-word matches only.
     RunGrep(state, {"grep", "-rhowF", "-f", (g.dir / "names.txt").string(), (g.dir / "src").string()});
 }
 
-// Real time, because grep's work happens in a child process.
-BENCHMARK(BM_AllTextSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ProjectSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ProjectSearchNegativeKeyword)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_GrepFixedStrings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_GrepWordsRecursive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// 5,000 names in 20 files is the middle case, and each other shape changes one of the two numbers.
+void AllShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"names", "files"});
+    b->Args({500, 20});
+    b->Args({5000, 20});
+    b->Args({50000, 20});
+    // The same amount of text in files of some 10 KB.
+    b->Args({5000, 2000});
+    // Real time, because grep's work happens in a child process.
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+BENCHMARK(BM_AllTextSearch)->Apply(AllShapes);
+BENCHMARK(BM_ProjectSearch)->Apply(AllShapes);
+BENCHMARK(BM_ProjectSearchNegativeKeyword)->Apply(AllShapes);
+BENCHMARK(BM_GrepFixedStrings)->Apply(AllShapes);
+BENCHMARK(BM_GrepWordsRecursive)->Apply(AllShapes);
 
 struct CCleanUp {
-    // Runs at static destruction, after the benchmarks, and the error code keeps a missing folder
-    // from throwing. The path must match the one Generated builds.
+    // Runs at static destruction, after the benchmarks, and removes the projects of all shapes.
+    // The error code keeps a missing folder from throwing.
     ~CCleanUp() {
         std::error_code ec;
-        fs::remove_all(fs::temp_directory_path() / ("quillbox-bench-" + std::to_string(::getpid())), ec);
+        fs::remove_all(BenchRoot(), ec);
     }
 } g_cleanUp;
 
